The tests that hold the reports documentation against the program's output depend on how they read that page, and nothing tests the reading itself. If it accepted too many names, an undocumented column or key would pass unnoticed. We want that reading checked on short sample texts: where a section starts and ends, which name a table row documents, what a prefix row stands for, and which keys a JSON block documents, with and without "fx". The CSV test should also fail when the program succeeds but prints nothing, because it passes in that case today.

Both tests in this suite have the same shape. They cut a section out of the documentation, turn it into a set called documented, run the program, and expect each written name to be in that set. The set is the reference, so the tests are only as good as the code that builds it. That code sits inline in the two test bodies and only ever sees the real page.

The direction of the comparison makes this matter. The comment in the CSV test says that a written column must be documented, while a documented column that isn't written passes. A reading that finds too few names therefore shows up soon, because some written column is missing from documented. A reading that finds too many names stays green, and it hides exactly the omission these tests exist to catch. The expansion of "fx" is the likeliest place for that, because it inserts names that the page does not spell out.

There is a second blind spot in the CSV test. CsvTable leaves its header empty when the text has no line at all. If the program exits with status 0 and prints nothing, o.status passes the ASSERT_EQ, csv.Header() is empty, the loop runs zero times and the test succeeds. The JSON test does not share this problem, because parsing an empty string throws, and it also ends with a check on the number of keys it walked. I want a fatal check that the header is not empty, placed before the loop.

To test the reading on samples, it has to be callable with a text of my choosing. I move each of the two readings into a function that takes the section as a string and returns the set: DocumentedColumns for the table and DocumentedKeys for the block. The two existing tests then pass in the section from the real page and keep their names, their program arguments and their comparisons. The patterns stay as they are, so the real page yields the same names as before.

The alternative would be to make the comparison run both ways, so that a documented name the program does not write fails as well. That would expose some over-reading, but it makes a new demand on the page and the program. Some documented columns may be written only with other options, and the existing comment says the one-way check is deliberate. Samples test the reading directly and demand nothing new of the documentation.

The eight parameter names are currently written out twice, once in full for the columns and once without "fx" for the keys. With two functions side by side I prefer one array, kParameters, used by both. For the keys this means that "fx" is inserted although it is already in the set, which has no effect on a std::set. The expected sets in the sample tests spell the eight names out instead of using kParameters, because otherwise a wrong entry in the array would appear on both sides and go unnoticed.

For the table, one sample has a row for `run` whose second cell mentions `index`, and a row for `start_fy`. The expected result is exactly run and start_fy. This pins two rules: a name in a later cell documents nothing, and only a name ending in "fx" is expanded. The other sample is the row `polished_fx` … `polished_tz`. The name loses its last two letters, "polished_" gains the eight endings, and the result must be the eight names from polished_fx to polished_tz and no others. If the expansion ever became broader, the exact comparison would fail, whereas today's lines offer nothing that would notice.

For the block, the sample {"runs": [{"cost": 0.5, "answer": {"tx": 1}}]} must give runs, cost, answer and tx. It contains "tx" but not "fx", so the other parameters must stay out of the set. The sample {"answer": {"fx", …, "tz"}} must give answer and all eight parameters, although only two of them are spelled out. The pattern takes any quoted lower-case word, so a string value would count as well. I use numbers as values in the sample, so that the test does not turn that side effect into a rule.

The section boundaries deserve a case too, because a section that is cut too wide would let a JSON key document a CSV column. The second marker may well occur earlier on the page, for example in an introduction. With the text "JSON early CSV table JSON block" and the markers "CSV" and "JSON", the result must be "CSV table ", including the first marker and the trailing space. The early "JSON" must not end anything.

None of the sample cases runs the program or opens the documentation, so they are quick and fail only when the reading changes. The opening comment needs a sentence about them, since it only describes the comparison with the program. The includes can stay as they are, because std::set and std::string are already used here and the array needs no header.

@@ -1,4 +1,5 @@
-// The reports' documentation names every column and key the program writes.
+// The reports' documentation names every column and key the program writes. The reading of
+// that documentation is itself tested on short samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,8 +40,11 @@
   return found;
 }
 
-TEST(ReportSchema, TheDocumentationListsEveryCsvColumn) {
-  const std::string table = Between(ReportsDoc(), "CSV, one row per run", "JSON, one document");
+// The eight names that "fx" … "tz" stands for in the documentation.
+constexpr const char* kParameters[] = {"fx", "fy", "alfa", "beta", "gama", "tx", "ty", "tz"};
+
+// The columns that the rows of a table document.
+std::set<std::string> DocumentedColumns(const std::string& table) {
   // The leading newline ties a match to the first cell of a table row, so the later name in a
   // prefix row isn't captured. The loop below fills those in: "polished_fx" loses its last two
   // letters and "polished_" gains all eight endings. It walks a copy because it inserts into the
@@ -49,22 +53,36 @@
   // A row "`<prefix>fx` … `<prefix>tz`" documents the eight columns of that prefix.
   for (const std::string& name : std::set<std::string>(documented))
     if (name.size() >= 2 && name.compare(name.size() - 2, 2, "fx") == 0)
-      for (const char* p : {"fx", "fy", "alfa", "beta", "gama", "tx", "ty", "tz"})
+      for (const char* p : kParameters)
         documented.insert(name.substr(0, name.size() - 2) + p);
+  return documented;
+}
+
+TEST(ReportSchema, TheDocumentationListsEveryCsvColumn) {
+  const std::set<std::string> documented =
+      DocumentedColumns(Between(ReportsDoc(), "CSV, one row per run", "JSON, one document"));
   const Outcome o = RunProgram("--repetitions 1 --device simulated --device-seed 1 --format csv");
   ASSERT_EQ(o.status, 0) << o.err;
   const CsvTable csv(o.out);
+  // Empty output has no header row, and the loop below would check nothing.
+  ASSERT_FALSE(csv.Header().empty());
   // The check runs one way: a written column must be documented, but a documented column that
   // isn't written passes.
   for (const std::string& column : csv.Header()) EXPECT_TRUE(documented.count(column)) << column;
 }
 
-TEST(ReportSchema, TheDocumentationListsEveryJsonKey) {
-  const std::string block = Between(ReportsDoc(), "JSON, one document", "\n| key | meaning |");
+// The keys that a JSON block documents, whatever their depth.
+std::set<std::string> DocumentedKeys(const std::string& block) {
   std::set<std::string> documented = Matches(block, std::regex(R"re("([a-z_]+)")re"));
   // {"fx", …, "tz"} documents the eight parameter keys.
   if (documented.count("fx"))
-    for (const char* p : {"fy", "alfa", "beta", "gama", "tx", "ty", "tz"}) documented.insert(p);
+    for (const char* p : kParameters) documented.insert(p);
+  return documented;
+}
+
+TEST(ReportSchema, TheDocumentationListsEveryJsonKey) {
+  const std::set<std::string> documented =
+      DocumentedKeys(Between(ReportsDoc(), "JSON, one document", "\n| key | meaning |"));
   const Outcome o = RunProgram("--repetitions 1 --device simulated --device-seed 1 --format json");
   ASSERT_EQ(o.status, 0) << o.err;
   const nlohmann::json doc = nlohmann::json::parse(o.out);
@@ -92,4 +110,38 @@
   EXPECT_GT(keys, doc.size() + doc["runs"][0].size()) << "keys below the first two levels were walked";
 }
 
+TEST(ReportSchema, ASectionEndsAtTheSecondMarkerAfterTheFirst) {
+  // The early "JSON" stands before the section and doesn't end it.
+  EXPECT_EQ(Between("JSON early CSV table JSON block", "CSV", "JSON"), "CSV table ");
+}
+
+TEST(ReportSchema, ATableRowDocumentsTheNameInItsFirstCell) {
+  // Neither a name in a later cell nor the rest of a prefix without its "fx" is documented.
+  const std::string table =
+      "| column | meaning |\n"
+      "|---|---|\n"
+      "| `run` | counted like `index` |\n"
+      "| `start_fy` | a single column |\n";
+  EXPECT_EQ(DocumentedColumns(table), (std::set<std::string>{"run", "start_fy"}));
+}
+
+TEST(ReportSchema, APrefixRowDocumentsTheEightColumnsOfItsPrefix) {
+  const std::string table = "\n| `polished_fx` … `polished_tz` | eight columns |\n";
+  EXPECT_EQ(DocumentedColumns(table),
+            (std::set<std::string>{"polished_fx", "polished_fy", "polished_alfa", "polished_beta", "polished_gama",
+                                   "polished_tx", "polished_ty", "polished_tz"}));
+}
+
+TEST(ReportSchema, AJsonBlockDocumentsItsNestedKeys) {
+  // Without "fx", one parameter doesn't document the others.
+  const std::string block = R"({"runs": [{"cost": 0.5, "answer": {"tx": 1}}]})";
+  EXPECT_EQ(DocumentedKeys(block), (std::set<std::string>{"runs", "cost", "answer", "tx"}));
+}
+
+TEST(ReportSchema, FxInAJsonBlockDocumentsTheEightParameterKeys) {
+  const std::string block = R"({"answer": {"fx", …, "tz"}})";
+  EXPECT_EQ(DocumentedKeys(block),
+            (std::set<std::string>{"answer", "fx", "fy", "alfa", "beta", "gama", "tx", "ty", "tz"}));
+}
+
 }  // namespace
